Block files that the user supplies are read once per screen output and then replayed from memory, and the result is supposed to equal reading the file at every insert. The tests of nested inserts, texts, layers, polylines, mirrored arcs and broken files look at a single way of replaying, so a difference between the two ways could go unnoticed there. Make these tests require the same records, messages and errors both ways, along with the expected number of file reads. Also cover a user block file holding a line, circle, arc, text and solid under a turned, enlarged insert.

The replay has two ways to work. With the memory on, a block file is read once per screen output, turned into steps, and replayed from those steps at each insert. With the memory off, every insert reads its file again. The comment above BlockFileMemoryTest states the promise: the display list and the messages are exactly those of reading the file at every insert. SetBlockFileMemoryUse switches between the two and exists for comparisons of this kind.

The tools for such a comparison are Result, Draw and ExpectSame, and they sit inside BlockFileMemoryTest. DxBlockTest derives directly from CadTest, so its cases cannot reach them. The nested insert, the turned text, the layer names, the closed polyline and the mirrored arc are each checked against expected records, but none of those checks draws the block a second time with the memory off.

That is a real gap, because a fault can live in one way only. A step that loses the last vertex's bulge would show up with the memory on, and a fault confined to rereading would not. The useful check is therefore not another expected string. It is the requirement that both ways agree, applied to the block files these tests already write.

I want the comparison in a fixture that both suites share. I move Result, Draw and ExpectSame unchanged into ScreenReplayTest and derive DxBlockTest and BlockFileMemoryTest from it. Copying them into DxBlockTest would leave two definitions of what "the same output" means. Moving every case into BlockFileMemoryTest would separate each block file from the test that explains its geometry.

On top of Draw I add DrawBothWays. It draws the body once with the memory and once without, calls ExpectSame, and then checks both read counts. The counts matter because ExpectSame does not compare the reads field: if switching the memory off had no effect, two identical outputs would pass and prove nothing. With separate counts, the test shows that two different ways really ran.

I considered turning DxBlockTest into a parameterised suite that runs every test with the memory on and then off. That would also rerun tests whose subject is something else, and it would change the test names. It would still compare each way only with the hand-written expectations, which look at selected record codes. ExpectSame looks at every record, every error and every message, so it is the stronger check.

Another tempting shortcut is to switch the memory off in the middle of the output that SetUp begins and insert again. I avoid this because the display list depends on state: a pen or text style record is written only when something changes, so a second insert in the same output may legitimately give fewer records. Draw clears the list, the errors and the dialogs and runs a whole output each time, so both runs start alike. For that reason the comparison comes last in each test, after CadEndOutput has closed the output of SetUp.

For the common case, ExpectSameBothWays inserts a block twice: once plainly, and once at (3, -4), turned by 35 degrees with scales 2 and 1.5. The second insert is what makes the memory do its work, since it must replay without reading. Take block a, which inserts block b. At present the test checks that inserting a at (100, 50) with scale 2 gives "4;120;50;120;52" and that the insert depth and x scale are back to their own values, and stops there. Afterwards the same file is also drawn twice per output. With the memory on I expect 2 reads, one for a and one for b, and with it off I expect 4.

The second insert keeps both scales positive on purpose. Mirroring a text or a circle raises questions of its own that I would have to check separately. Mirroring is already pinned for arcs, so MirroredArcs calls DrawBothWays with the two scale pairs it already tests, -2 by 2 and 1 by -1. That gives 1 read against 2.

Layers deserve more than one line. Without the memory, a block's steps keep every pen that is set again, so repeated layers are where the two ways probably differ most inside. I add a block whose lines lie on MITTE, MITTE, KONTUR, 0 and MITTE. It has a repeat, two changes and a return, and the display list has to come out the same regardless of how the steps hold the pens.

The broken files matter as much as the good ones, because a replay from memory has to report again what the reading found. In the last part of BrokenFilesAreReportedNotFatal I insert novertex, odd, garbage, huge, hugeflags and nirgends twice each. Five of these names have a file, so I expect 5 reads with the memory and 10 without, while nirgends has none and is only listed as not found. I also check that "Error in DXF File" is the first dialog and that both the HATCH error and the missing block are in the list, so that two equally silent outputs cannot pass.

I leave the block that inserts itself out of this comparison. Its refused inserts give a single message, and how that message is tied to an output still has to be checked before I rely on it across several outputs in one test.

The remaining piece is a user file with several kinds of entity under a real transform. I write one block, "alle", with a line, a circle, an arc, a text and a solid, and insert it at (10, 5), turned by 90 degrees with scale 2. A circle at (1, 0) with radius 1.5 turns to (0, 1), doubles to (0, 2) and moves to (10, 7) with radius 3, so the record is "3;10;7;3". A text at (0, 1) turns to (-1, 0) and ends at (8, 5). The line from (1, 0) to (3, 0) becomes (10, 7) to (10, 11). The block is then compared both ways like the others.

The existing expectations stay in place, and the new checks come after them. BlockFileMemoryTest keeps its name and inherits the helpers it had, so its own test needs no change. The cost is a few extra small screen outputs per test. I deliberately keep the large block with 250 inserts out of the comparison, because it would mean comparing about two hundred thousand records one by one.

@@ -14,7 +14,62 @@
 namespace qern::test {
 namespace {
 
-class DxBlockTest : public CadTest {
+// What both suites below share: whole screen outputs drawn with and without the memory of block
+// files, and their comparison.
+class ScreenReplayTest : public CadTest {
+ protected:
+  // Everything one screen output yields, kept so that drawings with and without block file memory
+  // can be compared.
+  struct Result {
+    std::vector<DisplayRecord> records;
+    std::vector<std::string> errors, messages;
+    long reads = 0;
+    bool aborted = false;
+  };
+  Result Draw(bool memory, const std::function<void()>& body) {
+    SetBlockFileMemoryUse(memory);
+    ResetErrors();
+    dialogs_->Clear();
+    DisplayList.clear();
+    const long before = BlockFileReads();
+    Output(CadDeviceScreen, body);
+    // Memory use is set back on after each draw, so that a run without it does not carry into the
+    // next one.
+    SetBlockFileMemoryUse(true);
+    Result r;
+    r.records = DisplayList;
+    r.errors.assign(Errors.ErrorList.begin(), Errors.ErrorList.begin() + Errors.ErrorCount);
+    r.messages = dialogs_->Messages();
+    // The reads are taken as a difference because BlockFileReads counts across outputs.
+    r.reads = BlockFileReads() - before;
+    r.aborted = Flags.AbortFlag;
+    return r;
+  }
+  static void ExpectSame(const Result& a, const Result& b) {
+    // Compared record by record, so that a failure names the first index that differs.
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+      EXPECT_EQ(a.records[i].Code, b.records[i].Code) << i;
+      EXPECT_EQ(a.records[i].Args, b.records[i].Args) << i;
+      EXPECT_EQ(a.records[i].Text, b.records[i].Text) << i;
+    }
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.aborted, b.aborted);
+  }
+  // Draws body with the memory and again without it; both outputs must be the same. files: the
+  // block files body uses, each read once with the memory; inserts: their inserts, each a read
+  // without it. Returns the output drawn with the memory.
+  Result DrawBothWays(const std::function<void()>& body, long files, long inserts) {
+    const Result once = Draw(true, body), each = Draw(false, body);
+    ExpectSame(once, each);
+    EXPECT_EQ(once.reads, files) << "with the memory";
+    EXPECT_EQ(each.reads, inserts) << "without the memory";
+    return once;
+  }
+};
+
+class DxBlockTest : public ScreenReplayTest {
  protected:
   void SetUp() override {
     CadTest::SetUp();
@@ -39,6 +94,19 @@
     CadInsertBlock(name, x, y, angle, sx, sy);
     const auto all = DisplayListText();
     return std::vector<std::string>(all.begin() + start, all.end());
+  }
+  // Inserts name plainly and then turned and stretched, with the memory of block files and without.
+  // files: the block files one insert of name replays. It ends the output of SetUp and draws
+  // outputs of its own, so it comes last in a test.
+  void ExpectSameBothWays(const std::string& name, long files = 1) {
+    SCOPED_TRACE(name);
+    CadEndOutput();
+    DrawBothWays(
+        [&name] {
+          CadInsertBlock(name, 0, 0, 0, 1, 1);
+          CadInsertBlock(name, 3, -4, 35, 2, 1.5L);
+        },
+        files, 2 * files);
   }
   // Keeps the records whose code field is exactly code: the prefix test includes the ';', so
   // asking for "1" does not pick up a record such as "11;2".
@@ -70,6 +138,8 @@
   // primitives would still be transformed.
   EXPECT_EQ(CadState.CadInsertDepth, 0);
   EXPECT_EQ(CadState.CadInsertScaleX, 1.0L);
+  // Two files: a and the b it inserts.
+  ExpectSameBothWays("a", 2);
 }
 
 TEST_F(DxBlockTest, TextsScaleAndTurnWithTheInserts) {
@@ -87,6 +157,8 @@
   EXPECT_EQ(turned[1], styled[0]);
   // The text's anchor (1, 0), moved by the insert point (5, 5), gives (6, 5).
   EXPECT_EQ(Only(Insert("t", 5, 5), "6"), (std::vector<std::string>{"6;6;5;Zähne"}));
+  ExpectSameBothWays("t");
+  ExpectSameBothWays("outer", 2);
 }
 
 TEST_F(DxBlockTest, LayerNumbers) {
@@ -103,6 +175,14 @@
   // MITTE is index 1 in the list above, so the line is drawn on layer 1, which the replay shows
   // with the record "11;2".
   EXPECT_NE(std::find(records.begin(), records.end(), "11;2"), records.end()) << "pen 1: dash-dot";
+  // A layer repeated, changed and taken up again: the pens come out the same both ways.
+  std::vector<std::string> groups;
+  for (const char* layer : {"MITTE", "MITTE", "KONTUR", "0", "MITTE"})
+    groups.insert(groups.end(), {"  0", "LINE", "  8", layer, " 10", "0", " 20", "0", " 11", "1",
+                                 " 21", "0"});
+  groups.insert(groups.end(), {"  0", "EOF"});
+  Block("stifte", groups);
+  ExpectSameBothWays("stifte");
 }
 
 TEST_F(DxBlockTest, ClosedPolylineUsesTheLastBulge) {
@@ -121,6 +201,7 @@
   // compared prefix is that circle's box (0, -5, 10, 5) followed by the start x of 10, the same
   // layout as in MirroredArcs.
   EXPECT_EQ(arcs[0].substr(0, 15), "5;0;-5;10;5;10;") << "from (10, 0) back to (0, 0)";
+  ExpectSameBothWays("poly");
 }
 
 TEST_F(DxBlockTest, BrokenFilesAreReportedNotFatal) {
@@ -160,6 +241,20 @@
   // aborted.
   EXPECT_EQ(Errors.ErrorList[Errors.ErrorCount - 1], "Blockname nirgends not found !");
   EXPECT_FALSE(Flags.AbortFlag);
+
+  // A second insert reports from memory what reading the file again reports. Five of the names
+  // have a file; nirgends has none to read.
+  CadEndOutput();
+  const Result once = DrawBothWays(
+      [] {
+        for (const char* name : {"novertex", "odd", "garbage", "huge", "hugeflags", "nirgends"})
+          for (int i = 0; i < 2; ++i) CadInsertBlock(name, 0, 0, 0, 1, 1);
+      },
+      5, 10);
+  ASSERT_FALSE(once.messages.empty());
+  EXPECT_EQ(once.messages[0], "Error in DXF File");
+  for (const char* error : {"Fehler : DXF: HATCH", "Blockname nirgends not found !"})
+    EXPECT_NE(std::find(once.errors.begin(), once.errors.end(), error), once.errors.end()) << error;
 }
 
 TEST_F(DxBlockTest, ScreenBlocksStayInMemory) {
@@ -235,6 +330,31 @@
     ASSERT_TRUE(r);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(r->Args[i], expected[i], 1e-9) << arcs[0];
   }
+  CadEndOutput();
+  DrawBothWays(
+      [] {
+        CadInsertBlock("q", 0, 0, 0, -2, 2);
+        CadInsertBlock("q", 0, 0, 0, 1, -1);
+      },
+      1, 2);
+}
+
+TEST_F(DxBlockTest, EntitiesOfAUserFileTurnAndScale) {
+  Block("alle", {"  0", "LINE", " 10", "1", " 20", "0", " 11", "3", " 21", "0",
+                 "  0", "CIRCLE", " 10", "1", " 20", "0", " 40", "1.5",
+                 "  0", "ARC", " 10", "0", " 20", "0", " 40", "2", " 50", "0", " 51", "90",
+                 "  0", "TEXT", "  1", "z", " 10", "0", " 20", "1", " 40", "2.5", " 41", "0.8",
+                 " 50", "0",
+                 "  0", "SOLID", " 10", "0", " 20", "0", " 11", "1", " 21", "0",
+                 " 12", "0", " 22", "1", " 13", "1", " 23", "1", "  0", "EOF"});
+  const auto records = Insert("alle", 10, 5, 90, 2, 2);
+  // A point (x, y) of the block goes to (10 - 2y, 5 + 2x), and lengths double.
+  EXPECT_EQ(Only(records, "4"), (std::vector<std::string>{"4;10;7;10;11"}));
+  EXPECT_EQ(Only(records, "3"), (std::vector<std::string>{"3;10;7;3"}));
+  EXPECT_EQ(Only(records, "5"), (std::vector<std::string>{"5;6;1;14;9;10;9;6;5"}));
+  EXPECT_EQ(Only(records, "6"), (std::vector<std::string>{"6;8;5;z"}));
+  EXPECT_EQ(Only(records, "7"), (std::vector<std::string>{"7;10;5;10;7;8;5;8;7"}));
+  ExpectSameBothWays("alle");
 }
 
 TEST_F(DxBlockTest, TextsSurviveTheBlockFile) {
@@ -346,48 +466,7 @@
 
 // Each block file is read once per screen output and replayed from memory; the display list and the
 // messages are exactly those of reading the file at every insert.
-class BlockFileMemoryTest : public CadTest {
- protected:
-  // Everything one screen output yields, kept so that drawings with and without block file memory
-  // can be compared.
-  struct Result {
-    std::vector<DisplayRecord> records;
-    std::vector<std::string> errors, messages;
-    long reads = 0;
-    bool aborted = false;
-  };
-  Result Draw(bool memory, const std::function<void()>& body) {
-    SetBlockFileMemoryUse(memory);
-    ResetErrors();
-    dialogs_->Clear();
-    DisplayList.clear();
-    const long before = BlockFileReads();
-    Output(CadDeviceScreen, body);
-    // Memory use is set back on after each draw, so that a run without it does not carry into the
-    // next one.
-    SetBlockFileMemoryUse(true);
-    Result r;
-    r.records = DisplayList;
-    r.errors.assign(Errors.ErrorList.begin(), Errors.ErrorList.begin() + Errors.ErrorCount);
-    r.messages = dialogs_->Messages();
-    // The reads are taken as a difference because BlockFileReads counts across outputs.
-    r.reads = BlockFileReads() - before;
-    r.aborted = Flags.AbortFlag;
-    return r;
-  }
-  static void ExpectSame(const Result& a, const Result& b) {
-    // Compared record by record, so that a failure names the first index that differs.
-    ASSERT_EQ(a.records.size(), b.records.size());
-    for (size_t i = 0; i < a.records.size(); ++i) {
-      EXPECT_EQ(a.records[i].Code, b.records[i].Code) << i;
-      EXPECT_EQ(a.records[i].Args, b.records[i].Args) << i;
-      EXPECT_EQ(a.records[i].Text, b.records[i].Text) << i;
-    }
-    EXPECT_EQ(a.errors, b.errors);
-    EXPECT_EQ(a.messages, b.messages);
-    EXPECT_EQ(a.aborted, b.aborted);
-  }
-};
+class BlockFileMemoryTest : public ScreenReplayTest {};
 
 TEST_F(BlockFileMemoryTest, EachFileReadOncePerOutputWithTheSameDrawingAndMessages) {
   // A user block with an entity the replay does not know, inserted in every tooth.
